The main window tests compare only a handful of the Pack Info figures with the virtual board: cycle count, pack voltage, hardware version, one cell and one temperature. A wrong current, highest or lowest cell, date or other row would go unnoticed. No case covers a pass in which only the basic block is missing, or a START after a STOP. We want these figures and all cell voltages checked against the board, unreadable passes shown to leave the page's texts untouched, and both missing situations covered, including what the data log records.

The case aPassShowsThePack waits for the cycle count and then compares the pack voltage, the hardware version, the row count, the voltage in the fifth row and the temperature in the second. That is a sample of the page. The page also has edits for the current, the highest cell, the lowest cell and the production date, and this case reads none of them. The first four cell voltages and the first temperature are not read either.

The second half of the case is thinner still. It sets cycles to 777 on the board and waits until the cycle edit shows 777. If a later pass refreshed only that edit and left the voltage or the cell list stale, the case would still pass. The comment promises that the next pass brings the board's new state, but a single number is all that is verified.

The sign of the current makes a good example. Suppose the board reports a current of -650, in units of 10 mA. The page should read "-6.50". Under the present lines a page that showed "6.50" would pass, because kCurrent is not read in this case. With the new lines the comparison expects "current -6.50", and a direct check on the edit expects the literal "-6.50", so either one alone would catch the lost sign.

I could add one QCOMPARE per figure to this case, but the same comparison is needed after a restart and after a pass with a missing block. Repeating a dozen lines in each would drift. So I describe the figures twice as string lists: FiguresOf computes them from a sim::PackState, and ShownFigures reads them from the page. Each entry carries a name, so a failed comparison says "lowest 3.298" against "lowest 0.000" and not just that two numbers differ. ShownFigures takes as many cell entries as the list has rows, so a wrong row count also shows up as lists of different lengths.

FiguresOf computes its texts from the raw units with its own format strings. The core has formatters for the same figures, but using them would compare the program with itself. The risk that remains is a mistake shared between FiguresOf and the page, so aPassShowsThePack also checks a few literals for the edited state: "777", "16.50", "-6.50", "2.500" and "-5.0". The last one comes from a raw temperature of 2681, which is 50 tenths below 2731.

The checks that stand in aPassShowsThePack today all survive. The voltage, the version, the fifth cell and the second temperature are entries of the lists, and the row count keeps its own comparison with 5. The unit explanations move to FiguresOf, where the conversions now take place.

For passes that must change nothing, a list of expected figures is the wrong tool. unreadableAnswersChangeNoView checks three start values, and a page that overwrote its date or its current with zeros would slip through. Here I want a comparison of the page with itself. PageTexts collects the text of each edit and each list item, and the case takes one copy before START and compares it after the pass. It finds the edits with findChildren, so it needs no list of control numbers and covers an edit that is added to the page later. The three existing start value checks stay, because they pin what those values are.

The same data table knows silence and bad checksums, but not a board that refuses the request. A pass result treats a block answered with an error status like one that was not answered: it is not decoded and the record keeps its earlier values. The refusal itself should carry a valid checksum, so I expect the status line to stay at "Reading Data...", exactly as for silence. It becomes a third row, and the comment above the silent row has to say that only 0x05 answers with data, since a refused register does answer.

The larger gap is a pass that reads one of the two pack blocks but not the other. aBlockThatFailsLeavesTheOthersShown goes on to silence 0x04, but nothing in the lines I touch silences 0x03 while the cells keep answering. That direction is the more delicate one, because the number of cells then has to come from the 0x04 answer instead of the basic block. I write one data-driven case for both registers, each with silence and with an error status.

That case starts with a complete pass, stops, changes the board and then starts again with the fault in force. The first complete pass matters: without it the record would hold zeros for the missing block, and the case would be pinning how zeros are formatted. Take 0x03 missing, with cycles going from 12 to 777 and the first cell changed to 2500 mV. The page must then show "2.500" in the first row and as the lowest cell, while the cycle count still reads 12. With 0x04 missing it is the other way round: 777 cycles, and the old first cell.

The expected state is built from two copies of the board's pack, one from before and one from after the change, with cellMv taken from the opposite copy. The change leaves the temperatures alone in this case. They probably travel with the basic block, but the case does not need to rest on that. The data log is on throughout, and the number of rows written must not move while the block is missing, though skipped passes are counted. Once the faults are cleared, the page must show the whole new state and rows must be written again.

Timing needs care, because a pass runs on a worker and reports through posted messages. Counting written rows is only exact when no pass is in flight, so the case needs STOP, a join of the worker and a short wait that lets the messages arrive. Two existing cases spell out exactly those three steps. I put them into Scanning as StopAndSettle and let both use it, which leaves their behaviour as it is.

STOP followed by START deserves a case of its own. After STOP the board changes, more than one tick interval goes by, and the page must read exactly as it did when it stopped. The next START must then bring the new figures and "Read Success" in place of the stop text. Comparing before the second START also proves that the scan timer really is idle, since a stray pass would bring in the new state.

The whole change stays in the tests, and nothing in the program has to move for it. The cost is wall time, because each START waits for a real one-second tick. The missing-block case starts three scans in each of its four rows, so I expect it to add something over ten seconds. The waits themselves are bounded by kPassTimeoutMs, and the pack is frozen, so the comparisons can be exact.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "bms_tool_dlg.h"
 #include "dialog_units.h"
@@ -45,6 +46,77 @@
 }
 void Click(CBmsToolDlg& w, int id) {
     QTest::mouseClick(Control<QAbstractButton>(&w, id), Qt::LeftButton);
+}
+
+// The text of one item of the cell list; a missing item reads as an empty one.
+QString ItemText(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* item = list.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The text of every edit and every list item of the "Pack Info" page, for comparing the page with
+// itself at two moments.
+QStringList PageTexts(const CBmsToolDlg& w) {
+    QStringList texts;
+    for (const QLineEdit* edit : w.PackInfoPage()->findChildren<QLineEdit*>())
+        texts << edit->objectName() + QLatin1Char('=') + edit->text();
+    const QTableWidget& list = *w.PackInfoPage()->CellList();
+    for (int row = 0; row < list.rowCount(); ++row)
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << ItemText(list, row, column);
+    return texts;
+}
+
+// The figures a pack in this state is shown with. Each entry starts with its name, so a failed
+// comparison tells which figure is wrong.
+QStringList FiguresOf(const sim::PackState& pack) {
+    const auto [lowest, highest] = std::minmax_element(pack.cellMv.begin(), pack.cellMv.end());
+    const int date = pack.productionDate;
+    QStringList figures{
+        // Voltage and current are held in hundredths, for example 1850 → "18.50".
+        QString::asprintf("voltage %0.2f", pack.packVoltage * 0.01),
+        QString::asprintf("current %0.2f", pack.current * 0.01),
+        QString::asprintf("highest %0.3f", *highest * 0.001),
+        QString::asprintf("lowest %0.3f", *lowest * 0.001),
+        QStringLiteral("cycles ") + QString::number(pack.cycles),
+        QString::asprintf("date %d-%02d-%02d", (date >> 9) + 2000, (date >> 5) & 0x0F, date & 0x1F),
+        QStringLiteral("version ") + QString::fromStdString(pack.hardwareVersion),
+    };
+    // Cell voltages are in millivolts and shown with three decimals, for example 3712 → "3.712".
+    for (const uint16_t mv : pack.cellMv) figures << QString::asprintf("cell %0.3f", mv * 0.001);
+    // Temperatures are in tenths of a kelvin, offset by 2731, for example 2981 → (2981 − 2731)
+    // × 0.1 = "25.0".
+    for (const uint16_t t : pack.temperature)
+        figures << QString::asprintf("temperature %0.1f", (t - 2731) * 0.1);
+    return figures;
+}
+
+// The same figures as the page shows them: a cell entry for every row of the list, a temperature
+// for each of the first `sensors` rows.
+QStringList ShownFigures(const CBmsToolDlg& w, int sensors) {
+    QStringList figures{
+        QStringLiteral("voltage ") + PackEdit(w, packinfo::kPackVoltage),
+        QStringLiteral("current ") + PackEdit(w, packinfo::kCurrent),
+        QStringLiteral("highest ") + PackEdit(w, packinfo::kHighestCell),
+        QStringLiteral("lowest ") + PackEdit(w, packinfo::kLowestCell),
+        QStringLiteral("cycles ") + PackEdit(w, packinfo::kCycle),
+        QStringLiteral("date ") + PackEdit(w, packinfo::kDate),
+        QStringLiteral("version ") + PackEdit(w, packinfo::kHardwareVersion),
+    };
+    const QTableWidget& list = *w.PackInfoPage()->CellList();
+    for (int row = 0; row < list.rowCount(); ++row)
+        figures << QStringLiteral("cell ") + ItemText(list, row, 1);
+    for (int row = 0; row < sensors; ++row)
+        figures << QStringLiteral("temperature ") + ItemText(list, row, 3);
+    return figures;
+}
+
+// A later state of the pack: other basic figures, discharging, and another first cell.
+void ChangePack(sim::PackState& p) {
+    p.packVoltage = 1650;
+    p.current = -650;
+    p.cycles = 777;
+    p.cellMv[0] = 2500;
 }
 
 // Five cells and two sensors, so the cell list is expected to have five rows.
@@ -71,6 +143,14 @@
         CommSettings.CommPortNum = kBoardPort - 1;
     }
     sim::VirtualBoard& Board() { return board.board->Board(); }
+    // What the page shows, to be compared with FiguresOf a pack state.
+    QStringList Shown() const { return ShownFigures(w, SmallPack().sensors); }
+    // Presses STOP and waits until the last pass has ended and its messages are handled.
+    void StopAndSettle() {
+        Click(w, kStopButton);
+        JoinLatestWorker();
+        QTest::qWait(50);
+    }
     // Polls the scan status label until it matches `text` or `ms` elapses.
     bool WaitStatus(const char* text, int ms = kPassTimeoutMs) {
         return test::WaitFor(
@@ -161,29 +241,45 @@
         QVERIFY(s.WaitStatus("Read Success"));
         QTRY_COMPARE(PackEdit(s.w, packinfo::kCycle), QString::number(s.Board().Pack().cycles));
 
-        const sim::PackState pack = s.Board().Pack();
-        // The voltage is held in hundredths of a volt, for example 1850 → "18.50".
-        QCOMPARE(PackEdit(s.w, packinfo::kPackVoltage),
-                 QString::asprintf("%0.2f", pack.packVoltage * 0.01));
-        QCOMPARE(PackEdit(s.w, packinfo::kHardwareVersion),
-                 QString::fromStdString(pack.hardwareVersion));
-        QTableWidget* list = s.w.PackInfoPage()->CellList();
-        QCOMPARE(list->rowCount(), 5);
-        // Cell voltages are in millivolts and shown with three decimals, for example 3712 →
-        // "3.712".
-        QCOMPARE(list->item(4, 1)->text(), QString::asprintf("%0.3f", pack.cellMv[4] * 0.001));
-        // Temperatures are in tenths of a kelvin, offset by 2731, for example 2981 → (2981 − 2731)
-        // × 0.1 = "25.0".
-        QCOMPARE(list->item(1, 3)->text(),
-                 QString::asprintf("%0.1f", (pack.temperature[1] - 2731) * 0.1));
+        const QTableWidget& list = *s.w.PackInfoPage()->CellList();
+        QCOMPARE(list.rowCount(), 5);
+        QCOMPARE(s.Shown(), FiguresOf(s.Board().Pack()));
 
         // The next pass brings the board's new state.
-        s.Board().EditPack([](sim::PackState& p) { p.cycles = 777; });
-        QTRY_COMPARE_WITH_TIMEOUT(PackEdit(s.w, packinfo::kCycle), QStringLiteral("777"),
-                                  kPassTimeoutMs);
+        s.Board().EditPack([](sim::PackState& p) {
+            ChangePack(p);
+            p.temperature[0] = 2681;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(s.Shown(), FiguresOf(s.Board().Pack()), kPassTimeoutMs);
+        // Some of it as literal texts, so that the check does not rest on FiguresOf alone.
+        QCOMPARE(PackEdit(s.w, packinfo::kCycle), QStringLiteral("777"));
+        QCOMPARE(PackEdit(s.w, packinfo::kPackVoltage), QStringLiteral("16.50"));
+        QCOMPARE(PackEdit(s.w, packinfo::kCurrent), QStringLiteral("-6.50"));
+        QCOMPARE(ItemText(list, 0, 1), QStringLiteral("2.500"));
+        QCOMPARE(ItemText(list, 0, 3), QStringLiteral("-5.0"));
         Click(s.w, kStopButton);
         QCOMPARE(LabelText(s.w, kScanStatusLine), QStringLiteral("Scan Stop!"));
         QVERIFY(!Hidden(s.w, kStartButton) && FindControl(&s.w, kComButton)->isEnabled());
+    }
+
+    // STOP leaves the last figures on the page, whatever the board does afterwards; the next
+    // START brings the board's new state.
+    void aStoppedViewStaysUntilTheNextStart() {
+        Scanning s;
+        Click(s.w, kStartButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Shown(), FiguresOf(s.Board().Pack()), kPassTimeoutMs);
+        s.StopAndSettle();
+        const QStringList stopped = PageTexts(s.w);
+        s.Board().EditPack(ChangePack);
+        // More than a tick interval: a scan timer still running would bring the new state.
+        QTest::qWait(1300);
+        QCOMPARE(PageTexts(s.w), stopped);
+
+        Click(s.w, kStartButton);
+        QVERIFY(Hidden(s.w, kStartButton) && !Hidden(s.w, kStopButton));
+        QTRY_COMPARE_WITH_TIMEOUT(s.Shown(), FiguresOf(s.Board().Pack()), kPassTimeoutMs);
+        QVERIFY(s.WaitStatus("Read Success"));
+        s.StopAndSettle();
     }
 
     void stopDuringAPassStillShowsItsData() {
@@ -210,8 +306,10 @@
     void unreadableAnswersChangeNoView_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("status");
-        // Only register 0x05 answers: the pass read nothing of the pack.
+        // Only register 0x05 answers with data: the pass read nothing of the pack.
         QTest::newRow("silent 0x03 and 0x04") << int(sim::FaultKind::Silence) << "Reading Data...";
+        QTest::newRow("refused 0x03 and 0x04")
+            << int(sim::FaultKind::ErrorStatus) << "Reading Data...";
         QTest::newRow("bad checksums")
             << int(sim::FaultKind::BadChecksum) << "Read Success, Data CheckSum Error...";
     }
@@ -221,6 +319,7 @@
         Scanning s;
         // With bad checksums, "Reading Data..." shows only while the pass runs.
         if (fault == int(sim::FaultKind::BadChecksum)) s.clean.UseRealTime();
+        const QStringList before = PageTexts(s.w);
         // The same fault kind is applied to both registers 0x03 and 0x04 until it is cleared.
         for (int reg : {0x03, 0x04})
             s.Board().AddFault(sim::Fault{sim::FaultKind(fault), 0, reg, sim::kUntilCleared});
@@ -231,6 +330,8 @@
             test::WaitFor([&] { return !LatestWorkerRunning() && IsPortFree(); }, kPassTimeoutMs));
         QTest::qWait(50);
         QCOMPARE(LabelText(s.w, kScanStatusLine), status);
+        // Every edit and every list item reads as it did before START.
+        QCOMPARE(PageTexts(s.w), before);
         // Each view keeps its initial value: "0.0", an empty version string and kInitialRows rows.
         QCOMPARE(PackEdit(s.w, packinfo::kPackVoltage), QStringLiteral("0.0"));
         QCOMPARE(PackEdit(s.w, packinfo::kHardwareVersion), QString());
@@ -313,9 +414,7 @@
         QCOMPARE(QFileInfo(path).size(), 0);
         Click(s.w, kStartButton);
         QVERIFY(test::WaitFor([&] { return s.w.Log().Rows() >= 3; }, 2 * kPassTimeoutMs));
-        Click(s.w, kStopButton);
-        JoinLatestWorker();
-        QTest::qWait(50);
+        s.StopAndSettle();
         const QList<QByteArray> lines = test::ReadFile(path).split('\n');
         QVERIFY(lines.size() >= 3);
         QVERIFY(lines[0].startsWith("Date\t"));
@@ -333,6 +432,54 @@
         // A direct OnPackData call after logging stops must leave the file size unchanged.
         s.w.OnPackData();
         QCOMPARE(QFileInfo(path).size(), size);
+    }
+
+    void aMissingBlockKeepsItsFigures_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("reg");
+        QTest::newRow("silent 0x03") << int(sim::FaultKind::Silence) << 0x03;
+        QTest::newRow("refused 0x03") << int(sim::FaultKind::ErrorStatus) << 0x03;
+        QTest::newRow("silent 0x04") << int(sim::FaultKind::Silence) << 0x04;
+        QTest::newRow("refused 0x04") << int(sim::FaultKind::ErrorStatus) << 0x04;
+    }
+    // Either pack block is missing after a complete pass: the other one is shown new, the missing
+    // one as it was, and no row is logged until both answer again.
+    void aMissingBlockKeepsItsFigures() {
+        QFETCH(int, fault);
+        QFETCH(int, reg);
+        Scanning s;
+        s.prompts.QueueFile(s.clean.Dir() + QStringLiteral("/pack.xls"));
+        Control<QCheckBox>(&s.w, kSaveDataCheck)->click();
+        QVERIFY(s.w.Logging());
+        // A complete pass first, so that the missing block has figures to keep.
+        const sim::PackState before = s.Board().Pack();
+        Click(s.w, kStartButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Shown(), FiguresOf(before), kPassTimeoutMs);
+        s.StopAndSettle();
+        const long long written = s.w.Log().RowsWritten();
+        QVERIFY(written >= 1);
+
+        s.Board().AddFault(sim::Fault{sim::FaultKind(fault), 0, reg, sim::kUntilCleared});
+        s.Board().EditPack(ChangePack);
+        const sim::PackState after = s.Board().Pack();
+        // 0x04 carries the cell voltages, 0x03 the other figures that ChangePack sets.
+        sim::PackState expected = reg == 0x03 ? before : after;
+        expected.cellMv = reg == 0x03 ? after.cellMv : before.cellMv;
+        Click(s.w, kStartButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Shown(), FiguresOf(expected), kPassTimeoutMs);
+        // One block is enough for a successful read, but not for a row in the log.
+        QVERIFY(s.WaitStatus("Read Success"));
+        QVERIFY(test::WaitFor([&] { return s.w.Log().RowsSkipped() >= 1; }, kPassTimeoutMs));
+        s.StopAndSettle();
+        QCOMPARE(s.Shown(), FiguresOf(expected));
+        QCOMPARE(s.w.Log().RowsWritten(), written);
+
+        // Both blocks answer again: the whole new state is shown, and rows are written.
+        s.Board().ClearFaults();
+        Click(s.w, kStartButton);
+        QTRY_COMPARE_WITH_TIMEOUT(s.Shown(), FiguresOf(after), kPassTimeoutMs);
+        QVERIFY(test::WaitFor([&] { return s.w.Log().RowsWritten() > written; }, kPassTimeoutMs));
+        s.StopAndSettle();
     }
 
     // One block fails: the others are shown new, the failed one as it was; the log gets a
@@ -370,9 +517,7 @@
                                   kPassTimeoutMs);
         // RowsSkipped counts passes that did not read 0x04.
         QVERIFY(test::WaitFor([&] { return s.w.Log().RowsSkipped() >= 1; }, kPassTimeoutMs));
-        Click(s.w, kStopButton);
-        JoinLatestWorker();
-        QTest::qWait(50);
+        s.StopAndSettle();
         QCOMPARE(s.w.PackInfoPage()->CellList()->item(0, 1)->text(), cell1);
         const long long written = s.w.Log().RowsWritten();
         const QList<QByteArray> lines = test::ReadFile(path).split('\n');
